Some scripts give a play width but no play height. For a width of 1280, the size limits are worked out from a height of 960, while the area an event draws is measured against 1024, the height libass fills in. Font sizes and borders that are within bounds are therefore lowered, and the subtitles look smaller than their author intended. A width of 1 also gives the limits a height of 0 instead of 1. The limits should rest on the same completed play height as the area, both for whole scripts and for streamed events. Other play sizes should keep their present limits.

The file completes a missing play size in two places, and they disagree. GeometryOf fills in the height as 1024 when PlayResX is 1280, and otherwise as three quarters of the width but at least 1. PlayHeight also takes three quarters of the width, but it has neither the 1280 case nor the lower bound. GeometryOf describes its result as the play size as libass completes it, so I take its rule as the right one and PlayHeight as the faulty copy.

The difference matters because PlayHeight feeds AssTagLimitsFor, whose results are proportional to the play height: the font size limit is half of it and the border limit is one sixteenth. A script with PlayResX 1280 and no PlayResY currently gets 1280 * 3 / 4 = 960, so its limits are 480 for fonts and 60 for borders. With a height of 1024 they are 512 and 64. A style with a font size of 500 is thus lowered to 480 today, although it is within half of the height that libass uses, and scripts within the bounds are meant to stay as they are. With the completed height it keeps 500, while a font size of 600 is still lowered, to 512 instead of 480.

The other end of the range is a width of 1 with no height. The integer expression 1 * 3 / 4 gives 0, so the limits are asked for a play height of zero, while GeometryOf uses 1 for the same track. What AssTagLimitsFor makes of zero still has to be checked, but the question should not arise, because the completed size is never below 1.

I could copy the 1280 case and the lower bound into PlayHeight. That fixes today's values but keeps two versions of one rule, which is how they drifted apart. Instead I put the completion into one function, PlaySizeOf, which returns both sides. GeometryOf starts from it and adds the layout stretch and blur scale as before. PlayHeight could also read the height from GeometryOf, but the limits do not depend on the layout size, so I prefer that they take the plain play size.

The only use of PlayHeight is as the argument of AssTagLimitsFor, in LimitAssTrack, Rebuild and Admit. I replace it with TagLimitsOf, which takes a track and returns its limits, so these three functions no longer pass a height around. They have to agree: Rebuild measures events that are already held and relies on its limits changing nothing in them. A script read whole and a script that streams also get the same bounds this way.

PlaySizeOf works in double, as GeometryOf does now, and TagLimitsOf converts the height to int for AssTagLimitsFor. The conversion truncates just as the integer division did. A width of 853 gives 639.75 in the geometry and 639 for the limits, both as today. A positive PlayResY is passed through unchanged, and a track with neither side still gets 384 by 288. For very large widths, PlayResX * 3 no longer has to fit in an int, and three quarters of any int width does fit, so the conversion is safe.

There is one side effect for the 1280 case. Text that used to be lowered to 480 can now stay as large as 512, so an event's measured area can be slightly larger, and a script close to the area bound could probably have an event dropped that is kept today. That follows from measuring the size that is really drawn, and the area bound itself does not move. No signature in the header changes, so the script loader's calls to LimitAssTrack and Admit stay as they are.

A test should load a track with PlayResX 1280 and no PlayResY, and check that a style size of 500 survives LimitAssTrack and that 600 becomes 512. The same sizes in a \fs tag, sent through Admit, would pin down the streamed path. A track with an explicit PlayResY of 960 should still lower 500 to 480, which shows that the special height applies only when the script leaves it out. A width of 1 should give the same limits as an explicit height of 1.

@@ -19,10 +19,27 @@
 using ass_internal::LimitText;
 using ass_internal::TextExtent;
 
-// The script's play size as libass completes it, and how libass stretches
-// what it draws: glyph widths by the pixel aspect a layout size implies,
-// blur by the frame over that layout size (1 without one: the frame is the
-// storage size). Sizes in script units.
+// The script's play size as libass completes it when the script leaves out
+// one side or both. In script units.
+struct PlaySize {
+    double x, y;
+};
+
+PlaySize PlaySizeOf(const ASS_Track& track) {
+    const double x = track.PlayResX, y = track.PlayResY;
+    if (x <= 0 && y <= 0)
+        return {384, 288};  // libass's own defaults
+    if (y <= 0)
+        return {x, x == 1280 ? 1024 : std::max(1.0, x * 3 / 4)};
+    if (x <= 0)
+        return {y == 1024 ? 1280 : std::max(1.0, y * 4 / 3), y};
+    return {x, y};
+}
+
+// The completed play size, and how libass stretches what it draws: glyph
+// widths by the pixel aspect a layout size implies, blur by the frame over
+// that layout size (1 without one: the frame is the storage size). Sizes in
+// script units.
 struct PlayGeometry {
     double x, y;
     double glyphStretch = 1;
@@ -30,14 +47,8 @@
 };
 
 PlayGeometry GeometryOf(const ASS_Track& track) {
-    PlayGeometry g{double(track.PlayResX), double(track.PlayResY)};
-    if (g.x <= 0 && g.y <= 0) {
-        g = {384, 288};  // libass's own defaults
-    } else if (g.y <= 0) {
-        g.y = g.x == 1280 ? 1024 : std::max(1.0, g.x * 3 / 4);
-    } else if (g.x <= 0) {
-        g.x = g.y == 1024 ? 1280 : std::max(1.0, g.y * 4 / 3);
-    }
+    const PlaySize size = PlaySizeOf(track);
+    PlayGeometry g{size.x, size.y};
     if (track.LayoutResX > 0 && track.LayoutResY > 0) {
         g.glyphStretch = std::max(1.0, (g.x / g.y) / (double(track.LayoutResX) / track.LayoutResY));
         g.blurScale = std::max({1.0, 1920.0 / track.LayoutResX, 1080.0 / track.LayoutResY});
@@ -88,10 +99,10 @@
     field = copy;
 }
 
-int PlayHeight(const ASS_Track& track) {
-    if (track.PlayResY > 0)
-        return track.PlayResY;
-    return track.PlayResX > 0 ? track.PlayResX * 3 / 4 : 288;  // libass's own defaults
+// The bounds on the script's size tags, from its completed play height: the
+// one its events' areas are measured by.
+AssTagLimits TagLimitsOf(const ASS_Track& track) {
+    return AssTagLimitsFor(static_cast<int>(PlaySizeOf(track).y));
 }
 
 void LimitStyle(ASS_Style& style, const AssTagLimits& limits) {
@@ -160,7 +171,7 @@
 }  // namespace
 
 void LimitAssTrack(ASS_Track& track) {
-    const AssTagLimits limits = AssTagLimitsFor(PlayHeight(track));
+    const AssTagLimits limits = TagLimitsOf(track);
     for (int i = 0; i < track.n_styles; ++i)
         LimitStyle(track.styles[i], limits);
     std::vector<int> order(static_cast<size_t>(track.n_events));
@@ -205,7 +216,7 @@
     std::vector<Span> shown, later;
     shownBytes_ = 0;
     shownArea_ = 0;
-    const AssTagLimits limits = AssTagLimitsFor(PlayHeight(track));
+    const AssTagLimits limits = TagLimitsOf(track);
     const long long t = track.events[index].Start;
     for (int i = 0; i < track.n_events; ++i) {
         ASS_Event& e = track.events[i];
@@ -249,7 +260,7 @@
     if (index < 0 || index >= track.n_events)
         return false;
     ASS_Event& event = track.events[index];
-    const double area = LimitEventText(track, event, AssTagLimitsFor(PlayHeight(track)));
+    const double area = LimitEventText(track, event, TagLimitsOf(track));
     if (!valid_ || event.Start < at_)
         Rebuild(track, index);
     MoveTo(event.Start);
